The C exports that use an engine handle each repeat their own null check. Most then name the same null result a second time for the exception case, while eight of them, among them the tuner, morph, peak-hold and snapshot exports, run with no exception boundary at all. The interface promises that a null handle gets a null answer and that no export throws, so that promise should be kept in one place instead of by eighteen separate hand-written openings. Signatures, results, argument checks and the export names in error reports must stay as they are.

The interface header makes two promises for this layer: an export that takes a handle accepts null and answers its null result, and no export throws. In the code both promises are kept by hand. An export such as tavrix_engine_start_audio first returns false for a null handle and then passes false again to cBoundary, which returns that fallback when the body throws. The two values mean the same thing, but nothing ties them together.

The second weakness is that the boundary is optional. tavrix_engine_set_tuner_mode_enabled, tavrix_engine_morph_position, tavrix_engine_tuner_snapshot, tavrix_engine_is_dry_wet_capture_complete, the two peak-hold exports and the two snapshot exports test the handle and then call straight into the engine. The comment on cBoundary says that every C export runs its body through it, so these eight do not follow the rule.

I don't think any of the eight can throw at the moment. Their calls are mostly atomic loads, stores and exchanges, plus copies of plain fields. The risk lies in later changes: if one of those methods starts to allocate, an exception would leave a C function, and nothing in the export would suggest that a guard is missing. I want the guarded form to be the shortest one to write, so that the next export gets it without anyone having to remember.

The cause is that the null check and the boundary are separate steps. cBoundary knows nothing about handles, so each export has to add that part itself. The natural fix is a small layer on top of it that takes the export name, the handle, the refused answer and the body. It returns the refused answer for null and otherwise runs the body through cBoundary with the same answer as the fallback.

I write this as two file-local templates, withHandle and withHandleVoid, mirroring the existing pair cBoundary and cBoundaryVoid. The names show the relation, and the void form spares the setters a dummy result. They have to stand before the extern "C" block, because a template cannot have C linkage. An anonymous namespace keeps them out of the way of other translation units.

The alternative would be to teach cBoundary itself about handles. That header is shared, and tavrix_engine_create uses the boundary without any handle to pass, so a handle parameter there would be wrong for some callers. A macro that expands to both steps would also work, but it would hide a return statement and be harder to step through. Adding cBoundary to just the eight bare exports would close the gap, yet it would leave the doubled null result in place and add more copies of it.

The body receives the handle as a reference, called engine. That way the body never has a reason to test the handle again, and what remains in it is the export's own work. The templates take the body by const reference, which is enough because none of these lambdas is mutable, and no further header is needed. The result type comes from the refused answer, and the inner lambda states it as its return type, so the body's value is converted to the type that the export answers with.

Three exports mix the handle check with checks on other arguments: tavrix_engine_process, tavrix_engine_set_chain_order and tavrix_engine_write_dry_wet_capture. Their remaining conditions move to the first line of the body. The bounds stay exactly as they are: process refuses a channelCount or frames of 0 or less, and the chain order accepts counts from 1 to 16. For a null handle the other arguments are still not looked at, because the answer is already decided by then.

In tavrix_engine_process the order of the later steps matters and must not move. The running driver is tested first, then all channel pointers, then awaitBuffers is called, and processEngineBlock comes last. The comments there explain why the capture wait precedes the block, and they remain true. The only differences in that body are where the argument check stands and that the engine is reached through the reference.

Two inputs show that the answers hold. With a null handle, tavrix_engine_enqueue_parameter currently returns -1 from its first line, and afterwards withHandle returns its refused value, which is also -1. With a valid handle and a NaN value, the std::isfinite test inside the body returns -1 both before and after. A finite value still gives 0 when the push succeeds and -1 when the ring refuses it.

The snapshot exports need a little care. Today a null handle gets a value-initialised struct, so every field is zero. For TunerSnapshot that means noteIndex 0 with valid false, even though the header describes -1 as the state before the first detection. I keep the zero answer by passing TunerSnapshot{} as the refused value, because a caller may rely on it and changing it is a separate question. AudioDiagSnapshot{} and LatencySnapshot{} do the same for the other two, whose field copies move into the body otherwise unchanged.

The export name in an error report must stay right. Inside a lambda, __func__ would name the lambda's call operator, so each export has to pass its own __func__ as an argument, as the present calls already do. If a template read __func__ itself, every report would name the template. For the eight newly guarded exports, a failure would now be reported under the correct name and answered with the same value as a null handle.

The cost is not a concern. These exports run on the control thread, and the extra layers are small templates that the compiler will probably inline. The only visible difference arises if one of the eight bodies ever throws: the caller then gets 0, false or a zeroed struct, or simply returns in the case of the tuner setter, instead of an exception crossing the C interface. Exports that work without a live handle, and destroy, which ends one, stay outside the templates, and the comment says so.

Existing tests already cover part of this: one expects tavrix_engine_morph_position(nullptr) to be 0.0f, and another passes a count of 17 to the chain order. It would be worth pinning the null answer of each export in one table, with zeroed fields for the three snapshots. The argument checks that stand in the bodies deserve a case each with a valid handle: a null dryPath gives false, a frames value of 0 leaves the buffers alone, and an infinite value gives -1.

@@ -10,6 +10,28 @@
 
 using tavrix::cBoundary;
 using tavrix::cBoundaryVoid;
+
+namespace {
+
+// The entry of the exports that use a live handle; create and destroy, which begin and end its
+// life, stay outside. A null handle answers `refused` without running the body, and so does a body
+// that throws, so an export names its null result once and the two cases can't drift apart. The
+// body gets the handle as a reference and tests only the export's own arguments. Pass __func__
+// from the export itself: inside a lambda it would name the lambda.
+template <class R, class F>
+R withHandle(const char* exportName, TavrixEngineHandle* h, R refused, const F& body) noexcept {
+    if (!h) return refused;
+    return cBoundary(exportName, refused, [&]() -> R { return body(*h); });
+}
+
+// The same for exports that answer nothing.
+template <class F>
+void withHandleVoid(const char* exportName, TavrixEngineHandle* h, const F& body) noexcept {
+    if (!h) return;
+    cBoundaryVoid(exportName, [&] { body(*h); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,40 +51,37 @@
 // preparation stays in force. Call it while audio is stopped, because the nodes' prepare
 // reallocates the buffers that their process reads.
 void tavrix_engine_prepare(TavrixEngineHandle* h, double sampleRate, int blockSize, int channels) {
-    if (!h) return;
-    cBoundaryVoid(__func__, [&] {
+    withHandleVoid(__func__, h, [&](TavrixEngineHandle& engine) {
         if (!tavrix::isAcceptableFormat(sampleRate, blockSize, channels)) return;
-        h->prepare(tavrix::AudioConfig{sampleRate, blockSize, channels});
+        engine.prepare(tavrix::AudioConfig{sampleRate, blockSize, channels});
     });
 }
 
 bool tavrix_engine_start_audio(TavrixEngineHandle* h) {
-    if (!h) return false;
-    return cBoundary(__func__, false, [&] { return h->startAudio(); });
+    return withHandle(__func__, h, false, [](TavrixEngineHandle& engine) { return engine.startAudio(); });
 }
 
 void tavrix_engine_stop_audio(TavrixEngineHandle* h) {
-    if (!h) return;
-    cBoundaryVoid(__func__, [&] { h->driver->stop(); });
+    withHandleVoid(__func__, h, [](TavrixEngineHandle& engine) { engine.driver->stop(); });
 }
 
 // Processes the caller's buffers in place on the calling thread. A block longer than the prepared
 // one is allowed, since the node chain runs it in pieces: with 128 prepared, 300 frames go through
 // as 128, 128 and 44. When the call is refused the buffers keep their contents.
 void tavrix_engine_process(TavrixEngineHandle* h, float** channels, int channelCount, int frames) {
-    if (!h || !channels || channelCount <= 0 || frames <= 0) return;
-    cBoundaryVoid(__func__, [&] {
+    withHandleVoid(__func__, h, [&](TavrixEngineHandle& engine) {
+        if (!channels || channelCount <= 0 || frames <= 0) return;
         // The driver's audio thread owns the block path while it runs.
-        if (h->driver->isRunning()) return;
+        if (engine.driver->isRunning()) return;
         // Checked for the whole array before any processing, so one null channel leaves the others
         // untouched too. The block path dereferences these pointers without testing them.
         for (int c = 0; c < channelCount; ++c)
             if (!channels[c]) return;
         // Has to come before processEngineBlock, whose copyDry and copyWet steps work on the
         // capture.
-        h->capture.awaitBuffers();
+        engine.capture.awaitBuffers();
         tavrix::AudioBufferView view{channels, channelCount, frames};
-        tavrix::processEngineBlock(*h, view);
+        tavrix::processEngineBlock(engine, view);
     });
 }
 
@@ -70,22 +89,20 @@
 // push. The value is applied at the start of a later block, in queue order and at most 64 per
 // block, so a backlog of 150 takes three blocks: 64, 64 and 22.
 int tavrix_engine_enqueue_parameter(TavrixEngineHandle* h, int target, int param, float value) {
-    if (!h) return -1;
-    return cBoundary(__func__, -1, [&] {
+    return withHandle(__func__, h, -1, [&](TavrixEngineHandle& engine) {
         // The block loop hands popped messages to dispatchParameter as they are, so NaN and
         // infinity are stopped here.
         if (!std::isfinite(value)) return -1;
-        return h->ring.push(tavrix::ParameterMessage{target, param, value}) ? 0 : -1;
+        return engine.ring.push(tavrix::ParameterMessage{target, param, value}) ? 0 : -1;
     });
 }
 
 // Uses the same ring as ordinary parameters, so the level change keeps its place among the
 // messages queued around it.
 void tavrix_engine_set_preset_level_matching_db(TavrixEngineHandle* h, float dB) {
-    if (!h) return;
-    cBoundaryVoid(__func__, [&] {
+    withHandleVoid(__func__, h, [&](TavrixEngineHandle& engine) {
         if (!std::isfinite(dB)) return;
-        (void)h->ring.push(tavrix::ParameterMessage{tavrix::kTargetEngine, 0, dB});
+        (void)engine.ring.push(tavrix::ParameterMessage{tavrix::kTargetEngine, 0, dB});
     });
 }
 
@@ -93,92 +110,93 @@
 // node's state meet in one object. It bypasses the ring and therefore has no fixed order against
 // queued parameters.
 void tavrix_engine_set_node_state(TavrixEngineHandle* h, int node, int state) {
-    if (!h) return;
-    cBoundaryVoid(__func__, [&] { h->timeEffectsMute.setNodeState(h->graph, node, state); });
+    withHandleVoid(__func__, h, [&](TavrixEngineHandle& engine) {
+        engine.timeEffectsMute.setNodeState(engine.graph, node, state);
+    });
 }
 
 void tavrix_engine_rack80_mute_tavrix_fx(TavrixEngineHandle* h, int mute) {
-    if (!h) return;
-    cBoundaryVoid(__func__, [&] { h->timeEffectsMute.setMuted(h->graph, mute != 0); });
+    withHandleVoid(__func__, h, [&](TavrixEngineHandle& engine) {
+        engine.timeEffectsMute.setMuted(engine.graph, mute != 0);
+    });
 }
 
 // The new order is only deposited here. The audio thread picks it up at a block boundary and
 // applies its own fade. The array must hold at least count entries, from 1 to 16; other counts are
 // ignored.
 void tavrix_engine_set_chain_order(TavrixEngineHandle* h, const int* order, int count) {
-    if (!h || !order || count < 1 || count > 16) return;
-    cBoundaryVoid(__func__, [&] { h->chainOrder.write(order, count); });
+    withHandleVoid(__func__, h, [&](TavrixEngineHandle& engine) {
+        if (!order || count < 1 || count > 16) return;
+        engine.chainOrder.write(order, count);
+    });
 }
 
 // The mute comes after the wet capture in the block, so a capture still records the processed
 // sound while the tuner silences the output.
 void tavrix_engine_set_tuner_mode_enabled(TavrixEngineHandle* h, bool enabled) {
-    if (!h) return;
-    h->tuner.setEnabled(enabled);
+    withHandleVoid(__func__, h, [&](TavrixEngineHandle& engine) { engine.tuner.setEnabled(enabled); });
 }
 
 float tavrix_engine_morph_position(TavrixEngineHandle* h) {
-    if (!h) return 0.0f;
-    return h->morph.publishedPosition();
+    return withHandle(__func__, h, 0.0f, [](TavrixEngineHandle& engine) { return engine.morph.publishedPosition(); });
 }
 
 TunerSnapshot tavrix_engine_tuner_snapshot(TavrixEngineHandle* h) {
-    TunerSnapshot s{};
-    if (!h) return s;
-    return h->tuner.snapshot();
+    return withHandle(__func__, h, TunerSnapshot{}, [](TavrixEngineHandle& engine) { return engine.tuner.snapshot(); });
 }
 
 bool tavrix_engine_is_dry_wet_capture_complete(TavrixEngineHandle* h) {
-    if (!h) return false;
-    return h->capture.isComplete();
+    return withHandle(__func__, h, false, [](TavrixEngineHandle& engine) { return engine.capture.isComplete(); });
 }
 
 // Refuses until the capture is complete: before that the audio thread is still writing it.
 bool tavrix_engine_write_dry_wet_capture(TavrixEngineHandle* h, const char* dryPath, const char* wetPath) {
-    if (!h || !dryPath || !wetPath) return false;
-    return cBoundary(__func__, false, [&] { return h->capture.writeFiles(dryPath, wetPath); });
+    return withHandle(__func__, h, false, [&](TavrixEngineHandle& engine) {
+        if (!dryPath || !wetPath) return false;
+        return engine.capture.writeFiles(dryPath, wetPath);
+    });
 }
 
 float tavrix_engine_take_input_peak_hold(TavrixEngineHandle* h) {
-    if (!h) return 0.0f;
-    return h->meters.takeInputPeakHold();
+    return withHandle(__func__, h, 0.0f, [](TavrixEngineHandle& engine) { return engine.meters.takeInputPeakHold(); });
 }
 
 // Read from the ceiling stage, which runs before the tuner's mute, so it does not describe the
 // silence heard in tuner mode.
 float tavrix_engine_take_output_peak_hold(TavrixEngineHandle* h) {
-    if (!h) return 0.0f;
-    return h->ceiling.takePeakHold();
+    return withHandle(__func__, h, 0.0f, [](TavrixEngineHandle& engine) { return engine.ceiling.takePeakHold(); });
 }
 
 // The pre-render figures are refreshed only every 40th block and can be older than the input
 // figures: at 128 frames and 48 kHz that is about 107 ms. Rate and block size are those of the
 // last prepare.
 AudioDiagSnapshot tavrix_engine_audio_diag_snapshot(TavrixEngineHandle* h) {
-    AudioDiagSnapshot s{};
-    if (!h) return s;
-    const auto levels = h->meters.levels();
-    s.inputRms = levels.inputRms;
-    s.inputPeak = levels.inputPeak;
-    s.preRenderRms = levels.preRenderRms;
-    s.preRenderPeak = levels.preRenderPeak;
-    s.sampleRate = h->prepared().sampleRate;
-    s.blockFrames = h->prepared().blockFrames;
-    return s;
+    return withHandle(__func__, h, AudioDiagSnapshot{}, [](TavrixEngineHandle& engine) {
+        AudioDiagSnapshot s{};
+        const auto levels = engine.meters.levels();
+        s.inputRms = levels.inputRms;
+        s.inputPeak = levels.inputPeak;
+        s.preRenderRms = levels.preRenderRms;
+        s.preRenderPeak = levels.preRenderPeak;
+        s.sampleRate = engine.prepared().sampleRate;
+        s.blockFrames = engine.prepared().blockFrames;
+        return s;
+    });
 }
 
 // These times measure the work done inside processEngineBlock, not the delay through the audio
 // device.
 LatencySnapshot tavrix_engine_latency_snapshot(TavrixEngineHandle* h) {
-    LatencySnapshot s{};
-    if (!h) return s;
-    const auto t = h->meters.timing();
-    s.lastMs = t.lastMs;
-    s.averageMs = t.averageMs;
-    s.maxMs = t.maxMs;
-    s.loadPercent = t.loadPercent;
-    s.blockCount = t.blockCount;
-    return s;
+    return withHandle(__func__, h, LatencySnapshot{}, [](TavrixEngineHandle& engine) {
+        LatencySnapshot s{};
+        const auto t = engine.meters.timing();
+        s.lastMs = t.lastMs;
+        s.averageMs = t.averageMs;
+        s.maxMs = t.maxMs;
+        s.loadPercent = t.loadPercent;
+        s.blockCount = t.blockCount;
+        return s;
+    });
 }
 
 // For strings the API allocated with heapString. The default-device sentinel must not be passed
